The factory display groups and the odd display groups are laid out as a block by two separate copies of the same code, each with its own local types for an entry and a group. The layout figures (1520 bytes, 190 per group, name at 160) therefore stand twice, and a correction to one copy can miss the other, so the two kinds of content would disagree about the format. The display-group layout should be stated once and serve both contents, with each content giving just its groups. The bytes of both blocks must stay exactly as they are.

`DisplayGroups` and `OddDisplayGroups` each do two jobs. They list which quantities a group shows and under what name, and they turn that list into the block's bytes. The lists differ on purpose, because the odd content holds codes such as voltage 111 that the configurator's catalogue lacks. The second job is the same in both: a 1520-byte block, group `g` starting at `190 * g`, entry `e` at four bytes per entry from there, and the name at offset 160 in a field of 30 characters. Both functions also declare identical local structs `TEntry` and `TGroup`.

The two loops differ in one spelling only. The factory one writes an entry with a chain of `Byte`, `Byte` and `Word`, while the odd one calls `Entry4` with the same measurer, phase and code. `Entry4` is defined just above `OddDisplayGroups` and makes the same three writes at `at`, `at + 1` and `at + 2`, so the results are equal. That difference is a small trap, since a reader has to compare the two forms before trusting that the layouts agree.

I separate the two jobs. The structs move to namespace scope as `TDisplayEntry` and `TDisplayGroup`, `DisplayGroups` and `OddDisplayGroups` return a `std::vector<TDisplayGroup>`, and one function, `DisplayGroupsBlock`, writes any such list. The comment that describes the 40 entries and 30 characters goes with the writer, because that is now where the layout lives. The two assignments to `blocks[{10, 7, 0}]` wrap their list in `DisplayGroupsBlock`.

I considered keeping `OddDisplayGroups` as a function that returns bytes and calls the writer at its end. That would save a change at its call site, but then two functions with matching names would return different things, so I prefer both to be plain lists. I also considered using `Entry4` in the shared writer. It is defined further down, so it would have to move up as well, and the factory loop's chain already does the job. `Entry4` stays where it is.

The factory list makes a good first example. The fourth entry of its first group is `{mpgVoltage, 0, 109}`, so `g` is 0, `e` is 3 and the entry starts at byte 12. With `mpgVoltage` equal to 1, the present loop writes 1, 0, 109, 0 there, the code going in low byte first. `DisplayGroupsBlock` runs that same loop on the same list, so bytes 12 to 15 are again 1, 0, 109, 0.

The second example is from the odd list, where the second entry of the third group is `{mpgPowerProfileA, 0, 8}`. Its group starts at 380 and the entry at 384. Today `Entry4` writes 11, 0, 8, 0 there, as `mpgPowerProfileA` is 11. Under the new code the chain writes 11 at 384, 0 at 385 and the word 8 at 386, which gives the same four bytes. The name of that group goes to 540 in both cases.

Nothing outside notices the change. `DisplayGroups` and `OddDisplayGroups` are helpers for building the contents, and the meter engine and the simulator tests obtain the finished map from `SimFactoryBlocks`, whose signature and keys stay as they are. The new lists are temporaries that live until the end of the full expression containing the call, and the writer only reads them through a const reference. The names are string literals, so the `const char*` members remain valid. A list longer than the format allows is not checked for today, and I leave that alone, since both lists are fixed and short.

A test should pin the block at key `{10, 7, 0}` for both contents: its size of 1520 bytes, the two entries worked out above, and the start of a name at offset 160 of its group. Those checks hold before and after, which is what this restructuring needs. They would also catch a later slip in the single writer for both contents at once.

@@ -150,27 +150,32 @@
   return b.Take();
 }
 
-// Group n: 40 entries of (measurer, phase, code), then 30 characters of name.
-TDevByteArray DisplayGroups() {
-  struct TEntry {
-    uint8_t Measurer, Phase;
-    uint16_t Code;
-  };
-  struct TGroup {
-    const char* Name;
-    std::vector<TEntry> Entries;
-  };
-  const std::vector<TGroup> groups = {
+// A quantity that a display group shows, and a group: its name and its quantities in order.
+struct TDisplayEntry {
+  uint8_t Measurer, Phase;
+  uint16_t Code;
+};
+struct TDisplayGroup {
+  const char* Name;
+  std::vector<TDisplayEntry> Entries;
+};
+
+std::vector<TDisplayGroup> DisplayGroups() {
+  return {
       {"Напряжения",
        {{mpgVoltage, phA, 114}, {mpgVoltage, phB, 114}, {mpgVoltage, phC, 114}, {mpgVoltage, 0, 109}}},
       {"Токи", {{mpgCurrent, phA, 0}, {mpgCurrent, phB, 0}, {mpgCurrent, phC, 0}}},
       {"Мощность", {{mpgPower, 0, 1}, {mpgPower, 0, 3}, {mpgPower, 0, 5}}},
   };
+}
+
+// Group n: 40 entries of (measurer, phase, code), then 30 characters of name.
+TDevByteArray DisplayGroupsBlock(const std::vector<TDisplayGroup>& groups) {
   TBlockWriter b(1520);
   for (size_t g = 0; g < groups.size(); ++g) {
     const size_t base = 190 * g;
     for (size_t e = 0; e < groups[g].Entries.size(); ++e) {
-      const TEntry& entry = groups[g].Entries[e];
+      const TDisplayEntry& entry = groups[g].Entries[e];
       b.Byte(base + 4 * e, entry.Measurer)
           .Byte(base + 4 * e + 1, entry.Phase)
           .Word(base + 4 * e + 2, entry.Code);
@@ -214,16 +219,8 @@
 
 // Display groups as a meter with newer firmware may hold them: codes that lie in their measurer's
 // range but that the configurator's catalogue does not list, between known ones.
-TDevByteArray OddDisplayGroups() {
-  struct TEntry {
-    uint8_t Measurer, Phase;
-    uint16_t Code;
-  };
-  struct TGroup {
-    const char* Name;
-    std::vector<TEntry> Entries;
-  };
-  const std::vector<TGroup> groups = {
+std::vector<TDisplayGroup> OddDisplayGroups() {
+  return {
       {"Напряжения",
        {{mpgVoltage, phA, 114},
         {mpgVoltage, phB, 114},
@@ -234,16 +231,6 @@
       {"Мощность", {{mpgPower, 0, 1}, {mpgPowerProfileA, 0, 8}, {mpgPower, 0, 3}, {mpgPower, 0, 5}}},
       {"Прочее", {{mpgVoltage, phC, 112}, {mpgEnergyTotal, 0, 0}, {mpgPowerProfileB, 0, 8}}},
   };
-  TBlockWriter b(1520);
-  for (size_t g = 0; g < groups.size(); ++g) {
-    const size_t base = 190 * g;
-    for (size_t e = 0; e < groups[g].Entries.size(); ++e) {
-      const TEntry& entry = groups[g].Entries[e];
-      Entry4(b, base + 4 * e, entry.Measurer, entry.Phase, entry.Code);
-    }
-    b.Chars(base + 160, 30, groups[g].Name);
-  }
-  return b.Take();
 }
 
 // Archived quantities of the monitoring archive, voltage code 111 (not in the catalogue) among them.
@@ -335,7 +322,7 @@
 
 void ApplyOddContent(std::map<TSimBlockKey, TDevByteArray>& blocks) {
   blocks[{10, 3, 0}] = OddArchiving();
-  blocks[{10, 7, 0}] = OddDisplayGroups();
+  blocks[{10, 7, 0}] = DisplayGroupsBlock(OddDisplayGroups());
   blocks[{10, 8, 0}] = {15, 35, 0};  // show time, contrast (-15), no backlight
   blocks[{10, 46, 0}] = {35};        // the contrast in force is the one kept
   // Output 1 sends energy pulses with bit 7 of its purpose set; output 2 is the meter's own with
@@ -427,7 +414,7 @@
     }
     blocks[{10, 4, 0}] = b.Take();
   }
-  blocks[{10, 7, 0}] = DisplayGroups();
+  blocks[{10, 7, 0}] = DisplayGroupsBlock(DisplayGroups());
   blocks[{10, 8, 0}] = {10, 7, 1};  // show time, contrast, backlight
   // RS-485(1), RS-485(2), RS-232, IrDA: a computer at 9600 baud on the native protocol.
   blocks[{10, 9, 0}] = {1, 0, 7, 0, 1, 1, 0, 7, 0, 1, 0, 0, 7, 0, 1, 2, 0, 7, 0, 1};
